The proration limit test clears the defender's 0x1000 status bit before it applies a second one-time rate, yet its result would be the same if that bit had no effect. Please cover the rule itself: a one-time rate counts once in a running combo, a repeat or another object's rate is then ignored, and clearing the bit lets a rate count again. A regression there would silently change combo damage.

The limit check clears bit 0x1000 in `d->statusFlags`, sets word 96 of the attack data to -50, hits, and expects `comboProration` to be 0. That proves the lower limit, but it says nothing about the bit. If the fighter ignored the mark and applied the one-time rate on every hit, the same lines would still give 0. The rule needs a hit that lands while the mark is still set, and a second rate whose effect would be visible.

I put this in a test of its own, because the limit check depends on values that leave the range, and a clamped result hides which rates were applied. The new test starts at 10000 and stays between 0 and 10000. A first rate of 80 gives 10000 * 80 / 100 = 8000, and the mark should then be set on the defender. A second hit by `a` with the same rate has to leave 8000, whereas a rate applied on every hit would give 6400. The existing sequence cannot show that difference, since the bit is cleared immediately before its rate of -50.

The next question is where the mark lives. A mark kept on each attacking object would pass the repeated hit by `a`, so a spawned object with its own rate of 50 hits next. The expected value is still 8000, and a mark per object would give 4000. After the bit is cleared, the same object hits again and has to produce 4000. This last step matters because it shows that the object's rate was valid all along and that only the mark held it back.

Two other factors could blur these numbers. The forced proration in `Word(19)` of the hit parameters also changes `comboProration`, so I fix it at 100 for both attackers, which leaves the value as it is. The initial proration belongs to a first hit, so the combo starts with `comboHitCount` at 1. I set `comboStartRate` to 50 as well, so that an initial rate applied by mistake would halve the value and fail the first expectation. Both set-ups go into small fixture helpers next to the `a` and `d` members, which keeps the test body down to the sequence of hits. I prefer this to extra parameters on the hit helper, because the rates have to persist across several hits.

The spawned object also gets an action name, so that it counts as a properly named move. I leave its same-move rate alone, and it should stay unset and play no part, though I infer that from the reset values of the attack data. Besides the four proration values, the test pins that the bit is set after the first hit. Without that check, a failure on the second hit would not tell whether the mark was never written or never read. The fighter code needs no change for this.

@@ -60,6 +60,19 @@
     d->ReceiveAttack(attacker);
     d->TakeDamage(attacker);
     return before - d->health;
+  }
+  // Puts d in the middle of a combo at the given proration. The next hit is not a first hit, so
+  // the start rate must stay out; at 50 it would show in the result if it were applied.
+  void ContinueComboAt(int32_t proration) {
+    d->comboProration = proration;
+    d->comboHitCount = 1;
+    d->comboStartRate = 50;
+  }
+  // Gives the attacker a one-time rate in percent. The forced proration is held at 100 %, so
+  // only the one-time rate can move the combo's proration.
+  void SetOneTimeRate(OBJ_CBase* attacker, int32_t rate) {
+    attacker->normalHitParams.Word(19) = 100;
+    attacker->attackData.words[96] = rate;
   }
   OBJ_CCharBase* a = nullptr;
   OBJ_CCharBase* d = nullptr;
@@ -268,6 +281,27 @@
   a->attackData.words[96] = -50;
   Hit(10);
   EXPECT_EQ(d->comboProration, 0);
+}
+
+// The mark of a spent one-time proration is on the defender, so it also holds back the rate of an
+// object that has not hit before.
+TEST_F(FighterDamageTest, OneTimeProrationCountsOnceUntilTheDefendersMarkIsCleared) {
+  ContinueComboAt(10000);
+  SetOneTimeRate(a, 80);
+  Hit(10);
+  EXPECT_EQ(d->comboProration, 8000);
+  EXPECT_TRUE((d->statusFlags & 0x1000) != 0);
+  Hit(10);
+  EXPECT_EQ(d->comboProration, 8000) << "the same attacker again";
+  OBJ_CBase* shot = Spawn(a, 0, "Shot");
+  shot->actionName = KS_Name32("Shot");
+  SetOneTimeRate(shot, 50);
+  Hit(10, shot);
+  EXPECT_EQ(d->comboProration, 8000) << "another object with a rate of its own";
+  // The same object's rate counts as soon as the mark is gone.
+  d->statusFlags &= ~0x1000u;
+  Hit(10, shot);
+  EXPECT_EQ(d->comboProration, 4000);
 }
 
 TEST_F(FighterDamageTest, ProrationIsClampedOnlyAfterTheLastStep) {
